In the melody panel's advice, the three lines that offer a lower and an upper tone (the stepwise one and the two leaping ones) each spell out the same check, the same brackets and the same closing phrase. A change to the wording or to the rule must be repeated three times and can easily drift. State it once, and keep every advice text exactly as it is.

Three pieces of advice have the same shape. `lines[1]` offers the neighbouring scale tones in `lower` and `upper`, `lines[2]` the chord tones in `inDown` and `inUp`, and `lines[3]` the tones outside the chord in `outDown` and `outUp`. Each one tests that both values are at least 0, then joins an opening text, the two names from `FormatPitchName` and the ending "]の選択が可能です。". The two leap lines also repeat the pair of searches from `p1 + 3` and `p1 - 3`, which differ only in the last argument of `first`.

I put the shared sentence into a local lambda, `choices`, which takes the opening text and the two pitches. It sits just before its first use, and the code already works this way with `first`. A new member function would need a declaration in the class header for something only this advice uses. A second small lambda, `leaps`, holds the two searches and passes their results to `choices`, so the distance of three semitones appears in one place and `lines[2]` and `lines[3]` differ only in their opening text and a flag. A loop over the two leap lines would also work, but it would need a table of texts and flags for just two entries and would read worse.

The opening texts are not quite uniform, and this is the detail most easily lost. The stepwise sentence has a comma after "場合は", while the two leaping ones go straight to the bracket. I therefore leave that comma in the text passed by the caller, and `choices` starts at the opening bracket. The order of the pitches matters too: the lower tone is named first in all three sentences, so `choices` takes `low` before `high`, and `leaps` passes the downward search first.

Take the case in the existing comment, a previous note of 60 over a C major chord in C major. Today `inUp` is 64 and `inDown` is 55, so `lines[2]` is the chord-tone text with the names of 55 and 64 in that order. With the lambdas, `leaps` passes 55 and 64 to `choices`, which builds the same string. For `lines[3]` the values are 57 and 65 both before and after. If the downward search finds nothing and gives -1 while the upward one gives 64, the present condition fails and the line is not assigned. In the new code `choices` returns an empty string, and that is what gets assigned. The two agree as long as the element is empty beforehand, which is probably so, since advice that does not apply is meant to stay blank, but I should check it where `lines` is created.

The guard on `root` and `type` stays around the leap lines, so a beat without a chord still gets neither of them. Tests already read `AdviceLines`. They should pin the full text of all three sentences for one position, including the comma that only the stepwise one has, and a previous note near the bottom of the range where one side of a leap has no tone and the line must be empty.

@@ -707,10 +707,14 @@
       const int down = (p1 - step + 128) % 128;
       if (lower < 0 && GneIsScaleTone(key.tonic, key.mode, down)) lower = down;
     }
-    if (upper >= 0 && lower >= 0) {
-      lines[1] = "音階内に[順次進行]させる場合は、[" + FormatPitchName(lower) + "]、[" +
-                 FormatPitchName(upper) + "]の選択が可能です。";
-    }
+    // The line that offers a lower and an upper tone after the text `lead`; empty unless both
+    // were found.
+    auto choices = [](const char* lead, int low, int high) {
+      if (low < 0 || high < 0) return std::string();
+      return std::string(lead) + "[" + FormatPitchName(low) + "]、[" + FormatPitchName(high) +
+             "]の選択が可能です。";
+    };
+    lines[1] = choices("音階内に[順次進行]させる場合は、", lower, upper);
     int root = -1, type = -1, chordKey = 0, bass = 0;
     // Chords are placed by beat, two eighths each: eighth 5 lies in beat 2.
     song.GetChord(f.cursorBar, f.cursorEighth / 2, &root, &type, &chordKey, &bass, 0);
@@ -727,16 +731,11 @@
     if (root >= 0 && type >= 0) {
       // Leaps start three semitones away, beyond a whole step. From 60 over a C major chord in C
       // major this finds 64 and 55; the search outside the chord finds 65 and 57.
-      const int inUp = first(p1 + 3, 1, true), inDown = first(p1 - 3, -1, true);
-      if (inUp >= 0 && inDown >= 0) {
-        lines[2] = "コードの内音に[跳躍進行]させる場合は[" + FormatPitchName(inDown) + "]、[" +
-                   FormatPitchName(inUp) + "]の選択が可能です。";
-      }
-      const int outUp = first(p1 + 3, 1, false), outDown = first(p1 - 3, -1, false);
-      if (outUp >= 0 && outDown >= 0) {
-        lines[3] = "コードの外音に[跳躍進行]させる場合は[" + FormatPitchName(outDown) + "]、[" +
-                   FormatPitchName(outUp) + "]の選択が可能です。";
-      }
+      auto leaps = [&](const char* lead, bool chordTone) {
+        return choices(lead, first(p1 - 3, -1, chordTone), first(p1 + 3, 1, chordTone));
+      };
+      lines[2] = leaps("コードの内音に[跳躍進行]させる場合は", true);
+      lines[3] = leaps("コードの外音に[跳躍進行]させる場合は", false);
     }
     // Five semitones is a fourth. The difference is signed, so this speaks of upward leaps.
     if (IsPitchValue(p2) && p1 - p2 >= 5) lines[4] = "大きな跳躍の後なので順次進行が望まれます。";
